The tests of the job records folder check a pruning mostly by how many records are left, so a pruning that removed the youngest records and kept the oldest would still pass most of them. Losing the wrong record can mean printing a job twice. The tests should say which jobs' records stay when a kind goes past its bound. They should also cover a record refreshed after the listing, files claimed by the pruning process, unreadable records, and one kind at its bound beside the other past it. Existing checks must stay at least as strict.

The pruning of this folder makes a promise about identity, not only about quantity: of each kind, the oldest counted records go and the youngest stay. The fixture cannot express that today. `records_of_kind` walks the folder, parses every `.job` file and returns a number, and the expectations compare that number with the limit or with nine tenths of it.

The weakness is easiest to see in `AnotherPruningsLookAtARecordNeverHidesIt`. With `REMEMBERED_JOBS_LIMIT` at 1000, `over` is 1100, and the test expects 900 acknowledged records afterwards. If the pruning kept some of the oldest in place of some of the youngest, the count would still be 900 and the last line would still pass. What I want there is the exact answer: ids 201 to 1100 are left, and ids 1 to 200 are gone.

`OneProcesssPruningSparesTheOthersAListing` has the same blind spot. It writes 1001 acknowledged records and again expects 900. The present line accepts any 900 of them. Under the new expectation the set must be ids 102 to 1001, so one young record lost in exchange for one old record kept makes the test fail.

The information I need is already in the records. `acknowledged_record` builds a fingerprint of 64 letters followed by the id, and `waiting_record` does the same with another letter. So `ids_of_kind` can read each record's id from the fingerprint after position 64 and return a `std::set<int>`. I prefer this to mapping digest file names back to ids, because it reads what the record itself says and also finds an id that no test expected.

`records_of_kind` stays, now as the size of that set. The test of files in flight probably still needs only a number, and every id there is distinct, so the count is the same as before. Rewriting that loop would gain little: it expects nothing to be removed, and a full count already implies the full set.

Naming the survivors raises a second question: which record is the oldest? Files written in a tight loop can get the same modification time, because many file systems stamp them from a coarse clock. `LockedFile::write` promises that the file counts as the youngest, but I would rather not rest exact sets on how finely it is stamped. A tie at the border between id 200 and id 201 would make an exact expectation unreliable.

So the fixture sets the ages itself. `write_oldest_first` writes a range of ids and then gives each file a time one millisecond after the previous one, starting an hour in the past. Sleeping between writes would also separate the stamps, but it would slow down every test that writes a thousand files. The hour leaves plenty of room: the largest test writes about four thousand files, which covers about four seconds of stamps, so anything refreshed during the test is still clearly younger.

The stamp comes from a running member, `age`, and not from the id. The header shows that a folder object remembers the kind a file had by inode, size and modification time. One new test empties the folder and writes the same ids again as the other kind, and a file system may reuse inodes. If the stamp depended only on the id, the remembered kind could match a different file in the second round. With a stamp that only moves forward, no two of these writes in one test share a time.

In the test of a record changed since the listing, no ages are needed. The bounded kind must keep all of ids 1 to 1000, and the other kind must hold just the changed job, `x`. The present check says 1000 and 1; the new one says which thousand and which one. That follows from the same situation, so it is stricter without asking anything new of the program.

The first new test covers the separation of the two kinds. It writes 1000 records of one kind as the oldest files in the folder, then 1001 of the other kind, and does this both ways round. A pruning that ordered all files together would take from the older kind first. The expected result is that ids 1 to 1000 all stay and the second kind keeps ids 1102 to 2001.

The second new test is about a refresh between the listing and the look. Of 1002 waiting records, id 1 is the oldest when listed, and the existing `ScopedListedSeam` lets `other` refresh it right then. It must be neither counted nor removed. The remaining 1001 are past the limit and come down to 900, so ids 2 to 102 go. If id 1 were counted as well, id 103 would also go, so the exact set catches a miscount and not only a wrong removal.

The third covers the `claimed` argument, which the pruning calls around these lines leave empty. With the five oldest files claimed and 1005 records in all, the 1000 unclaimed ones are within the bound, so everything stays. One more record makes 1001 unclaimed, and then ids 6 to 106 go while the five claimed ones stay. Checking both sides of the limit shows that a claimed file is not counted, as well as that it is not deleted.

The fourth covers files whose text is no record. The header says that they are kept to the waiting records' bound. I put 1001 of them after 1000 older acknowledged records and expect the last 900 unreadable files to remain with every acknowledged record untouched. Since `ids_of_kind` skips what does not parse, this test looks for the files by name. I do not mix unreadable and waiting records here, because how the two share one bound is less plainly stated and still has to be checked.

All expected sets come from two constants, `kLimit` and `kLowWater`, so the ranges follow the limit if it changes. The low water is nine tenths of the limit, the same expression that the present expectations use. Nothing in the program changes. The cost is a few thousand more small files per run, in the runtime folder that the fixture already creates for itself.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,16 @@
 
 JobRecord acknowledged_record(int id) {
   return {std::string(64, 'a') + std::to_string(id), std::nullopt, 1, "boot"};
+}
+
+// The bound of each kind, and what a pruning leaves of a kind past it.
+constexpr int kLimit = static_cast<int>(REMEMBERED_JOBS_LIMIT);
+constexpr int kLowWater = kLimit - kLimit / 10;
+
+std::set<int> ids_from(int first, int last) {
+  std::set<int> ids;
+  for (int id = first; id <= last; ++id) ids.insert(ids.end(), id);
+  return ids;
 }
 
 class RecordsFolder : public ::testing::Test {
@@ -51,19 +63,34 @@
     ASSERT_TRUE(folder.write(**locked, record));
     folder.unlock(std::move(**locked), true);
   }
-  std::size_t records_of_kind(bool waiting) const {
-    std::size_t n = 0;
+  fs::path file_of(int id) const { return path / JobRecordsFolder::file_name(job(id)); }
+  // Makes the file younger than every file given an age before it, and older than any written now.
+  void set_next_age(int id) { fs::last_write_time(file_of(id), age += std::chrono::milliseconds(1)); }
+  // Writes the records `first` to `last`, each younger than the one before it however coarse the
+  // file system's clock is, so that their ids tell which are the oldest.
+  void write_oldest_first(int first, int last, const std::function<JobRecord(int)>& record) {
+    for (int id = first; id <= last; ++id) {
+      write(*writer, id, record(id));
+      set_next_age(id);
+    }
+  }
+  // The ids of the jobs whose records of the kind are in the folder: a fingerprint ends with its id.
+  std::set<int> ids_of_kind(bool waiting) const {
+    std::set<int> ids;
     for (const auto& entry : fs::directory_iterator(path)) {
       if (entry.path().extension() != ".job") continue;
-      if (auto record = parse_job_record(testing::read_file(entry.path())))
-        n += record->unacknowledged.has_value() == waiting;
+      const auto record = parse_job_record(testing::read_file(entry.path()));
+      if (record && record->unacknowledged.has_value() == waiting)
+        ids.insert(std::stoi(record->fingerprint.substr(64)));
     }
-    return n;
-  }
+    return ids;
+  }
+  std::size_t records_of_kind(bool waiting) const { return ids_of_kind(waiting).size(); }
 
   testing::ScopedRuntimeFolder runtime;
   fs::path path = runtime.path() / "quorlemint-printer" / "jobs";
   std::unique_ptr<JobRecordsFolder> writer, other, pruner;
+  fs::file_time_type age = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 // A record that changes kind between the pruning's listing and its locks: it is counted as what it
@@ -108,21 +135,20 @@
     });
     pruner->prune({});
 
-    EXPECT_EQ(records_of_kind(c.bounded_kind_waiting), REMEMBERED_JOBS_LIMIT)
+    EXPECT_EQ(ids_of_kind(c.bounded_kind_waiting), ids_from(1, kLimit))
         << "records within their bound removed";
-    EXPECT_EQ(records_of_kind(!c.bounded_kind_waiting), 1u);
+    EXPECT_EQ(ids_of_kind(!c.bounded_kind_waiting), std::set<int>{x});
   }
 }
 
 // Another agent pruning at the same moment looks at each file under a shared lock: this pruning
 // still counts every record it looks at then, and brings the folder to its bound.
 TEST_F(RecordsFolder, AnotherPruningsLookAtARecordNeverHidesIt) {
-  const int over = static_cast<int>(REMEMBERED_JOBS_LIMIT + REMEMBERED_JOBS_LIMIT / 10);
-  for (int id = 1; id <= over; ++id) write(*writer, id, acknowledged_record(id));
+  const int over = kLimit + kLimit / 10;
+  write_oldest_first(1, over, acknowledged_record);
   // The youngest, which stay, looked at by the other pruning all along.
   std::vector<int> looks;
-  for (int id = over - static_cast<int>(REMEMBERED_JOBS_LIMIT - REMEMBERED_JOBS_LIMIT / 10) + 1; id <= over;
-       ++id) {
+  for (int id = over - kLowWater + 1; id <= over; ++id) {
     const int fd = ::open((path / JobRecordsFolder::file_name(job(id))).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
@@ -130,7 +156,7 @@
   }
   pruner->prune({});
   for (const int fd : looks) ::close(fd);
-  EXPECT_EQ(records_of_kind(false), REMEMBERED_JOBS_LIMIT - REMEMBERED_JOBS_LIMIT / 10);
+  EXPECT_EQ(ids_of_kind(false), ids_from(over - kLowWater + 1, over));
 }
 
 // Files in flight of another process are never counted, however busy the machine's other locks
@@ -176,12 +202,12 @@
 // lists the folder again only once the writes since the newest pruning of any process may have
 // taken a kind past it, and the bound still holds.
 TEST_F(RecordsFolder, OneProcesssPruningSparesTheOthersAListing) {
-  const int over = static_cast<int>(REMEMBERED_JOBS_LIMIT + 1);
-  for (int id = 1; id <= over; ++id) write(*writer, id, acknowledged_record(id));
+  const int over = kLimit + 1;
+  write_oldest_first(1, over, acknowledged_record);
   ASSERT_TRUE(writer->due());
   ASSERT_TRUE(other->due());
   pruner->prune({});
-  EXPECT_EQ(records_of_kind(false), REMEMBERED_JOBS_LIMIT - REMEMBERED_JOBS_LIMIT / 10);
+  EXPECT_EQ(ids_of_kind(false), ids_from(over - kLowWater + 1, over));
   EXPECT_FALSE(writer->due()) << "the writer lists again right after another process pruned";
   EXPECT_FALSE(other->due());
   // Writes of any process since that pruning count against the bound it left.
@@ -193,6 +219,70 @@
   EXPECT_TRUE(other->due());
 }
 
+// A kind past its bound gives up its own oldest records, even where every record of the other kind
+// is older still.
+TEST_F(RecordsFolder, NeitherKindMakesRoomForTheOther) {
+  const int last = 2 * kLimit + 1;
+  for (const bool waiting_past_bound : {true, false}) {
+    SCOPED_TRACE(waiting_past_bound ? "waiting records past their bound" : "acknowledged records past theirs");
+    writer->remove_all();
+    write_oldest_first(1, kLimit, waiting_past_bound ? acknowledged_record : waiting_record);
+    write_oldest_first(kLimit + 1, last, waiting_past_bound ? waiting_record : acknowledged_record);
+    pruner->prune({});
+    EXPECT_EQ(ids_of_kind(!waiting_past_bound), ids_from(1, kLimit)) << "the kind within its bound lost some";
+    EXPECT_EQ(ids_of_kind(waiting_past_bound), ids_from(last - kLowWater + 1, last));
+  }
+}
+
+// The oldest record, refreshed once the folder is listed, is young: it stays, and it takes no
+// other record's place in the count either.
+TEST_F(RecordsFolder, RecordRefreshedSinceTheListingIsNeitherCountedNorRemoved) {
+  const int last = kLimit + 2;
+  write_oldest_first(1, last, waiting_record);
+  testing::ScopedListedSeam seam([&] { other->refresh(job(1)); });
+  pruner->prune({});
+  auto stay = ids_from(last - kLowWater + 1, last);
+  stay.insert(1);
+  EXPECT_EQ(ids_of_kind(true), stay);
+}
+
+// The files that the pruning process has claimed are in flight, though no lock tells it: they stay
+// however old they are, and the others are held to the bound without them.
+TEST_F(RecordsFolder, ClaimedFilesAreNeitherCountedNorRemoved) {
+  const int claimed = 5;
+  std::set<std::string> names;
+  for (int id = 1; id <= claimed; ++id) names.insert(JobRecordsFolder::file_name(job(id)));
+  const auto claims = [&] { return names; };
+
+  write_oldest_first(1, kLimit + claimed, acknowledged_record);
+  pruner->prune(claims);
+  EXPECT_EQ(ids_of_kind(false), ids_from(1, kLimit + claimed)) << "claimed files counted";
+
+  const int last = kLimit + claimed + 1;
+  write_oldest_first(last, last, acknowledged_record);
+  pruner->prune(claims);
+  auto stay = ids_from(last - kLowWater + 1, last);
+  stay.merge(ids_from(1, claimed));
+  EXPECT_EQ(ids_of_kind(false), stay);
+}
+
+// Files whose text is no record are bounded too, oldest first, and never at the expense of the
+// acknowledged records.
+TEST_F(RecordsFolder, UnreadableRecordsAreBoundedApartFromTheAcknowledgedOnes) {
+  const int last = 2 * kLimit + 1;
+  write_oldest_first(1, kLimit, acknowledged_record);
+  for (int id = kLimit + 1; id <= last; ++id) {
+    std::ofstream(file_of(id)) << "no record";
+    set_next_age(id);
+  }
+  pruner->prune({});
+  EXPECT_EQ(ids_of_kind(false), ids_from(1, kLimit));
+  std::set<int> unreadable;
+  for (int id = kLimit + 1; id <= last; ++id)
+    if (fs::exists(file_of(id))) unreadable.insert(id);
+  EXPECT_EQ(unreadable, ids_from(last - kLowWater + 1, last));
+}
+
 // A record written where a longer file was (a record that cannot be read, left by anything) is the
 // whole file afterwards.
 TEST_F(RecordsFolder, ARecordWrittenOverALongerFileLeavesNothingOfIt) {
